The simulated machine lets a program hold any number of files open at once, so a handle leak goes unnoticed there. Once the usual DOS limit of 20 handles per program, five of them standard, is used up, opening should fail with the too-many-open-files error.

At present, when `open` finds an entry that is neither refused nor a directory, it takes the next number from `nextHandle_`, stores an `OpenFile` in `open_` and reports success. Nothing looks at how many handles are already held. `dos_error::kTooManyOpenFiles` is declared next to the other error numbers, but this success path can never lead to it. Code that forgets to close its documents therefore runs cleanly in the simulation, although it would run out of handles under DOS with its default limit.

By default a DOS program has 20 handles, and the standard ones, 0 to 4, are taken from the start. That leaves 15 for files and devices, which agrees with `nextHandle_` starting at 5. I compare that limit with `open_.size()` rather than with the next handle number. The numbers only go up, so a limit on them would also stop a program that opens and closes files correctly many times. A test can already inject error 4 for a chosen name with `refuseOpen`, but that does not depend on what the program holds open, so it cannot reveal a leak.

The check belongs after the directory check, immediately before a handle is handed out. That way only opens that succeed today can change, and a directory still gives `kAccessDenied` when no handle is left. The refusal sets `extendedError_` as well as the returned error, as the directory case does, and it leaves `nextHandle_` alone.

Suppose a test opens an existing file 16 times without closing it. Today the handles run from 5 to 20, and the last call returns handle 20 with error 0. With the limit, the first 15 calls still return 5 to 19, while the sixteenth returns handle -1 with error 4. After one `close`, the next open succeeds with handle 20. A test should pin down both the refusal and this recovery. I still have to check that no existing test holds more than 15 handles on one `SimFiles`, though that is probably not the case.

@@ -14,6 +14,12 @@
 
 namespace rumo::platform {
 namespace {
+
+// DOS gives a program 20 handles by default, and the five standard ones (0 to 4) are taken from
+// the start. The rest are left for the files and devices opened here.
+constexpr std::size_t kHandlesPerProgram = 20;
+constexpr std::size_t kStandardHandles = 5;
+constexpr std::size_t kMaxOpenFiles = kHandlesPerProgram - kStandardHandles;
 
 // The key of the directory that holds key: everything before its last separator.
 std::string parentOf(const std::string& key) {
@@ -124,7 +130,14 @@
         extendedError_ = dos_error::kAccessDenied;
         return {.handle = -1, .error = dos_error::kAccessDenied};
     }
-    // Numbers only go up, so a closed handle is not given out again.
+    // Checked last, so a name that cannot be opened anyway gives its own error even when no handle
+    // is left.
+    if (open_.size() >= kMaxOpenFiles) {
+        extendedError_ = dos_error::kTooManyOpenFiles;
+        return {.handle = -1, .error = dos_error::kTooManyOpenFiles};
+    }
+    // Numbers only go up, so a closed handle is not given out again. The limit above counts the
+    // handles that are open, not the numbers used, so closing one makes room for another.
     const int handle = nextHandle_++;
     open_[handle] = OpenFile{.key = key, .position = 0};
     return {.handle = handle, .error = 0};
